Sharing snapshot memory by file descriptor depends entirely on memfd_create. Where a kernel or sandbox refuses that call, the attach fails without the server being asked, and fdPassingRefused blames the connection. Descriptor passing should also work there if /dev/shm allows an unnamed temporary file. A shortage of space in /dev/shm must make the attach fail, not crash us later.

attachFd has a single source for the descriptor it shares: memfd_create. If that call returns a negative value, the function returns nullptr before anything is sent to the X server. That can happen on a kernel older than the call or under a sandbox filter that rejects it. The result looks the same as a server that refused the descriptor, although the server was never involved. This matters beyond snapshots, because fdPassingRefused reports true when the server offers MIT-SHM 1.2 but a descriptor attach fails, and the session start-up code acts on that answer when it decides about Qt's own use of shared memory. A missing local system call should not be mistaken for a relay that drops descriptors.

The server only needs a descriptor it can map, so any memory-backed file will do. I keep memfd_create as the first choice and, when it fails, open an unnamed file in /dev/shm with O_TMPFILE. I prefer this to shm_open, which needs a unique name and an unlink afterwards, and would leave the name behind if we crashed between the two. O_EXCL together with O_TMPFILE also means that the file cannot be given a name later. I do not test errno first: if memfd_create failed because the process is out of descriptors, open fails too and the result is still nullptr.

The two sources need different sizing. For a memfd, ftruncate stays as it is. /dev/shm is usually a tmpfs with a size limit, often a small one in containers, and there ftruncate can succeed without any space behind it; the first write to a page that cannot be allocated then raises SIGBUS. posix_fallocate both sets the length and reserves the space, so a shortage becomes an ordinary failure. It returns the error number directly, so comparing with 0 is the right check. If a signal interrupts it, that counts as a failed attach as well.

Take a request for 4096 bytes where memfd_create fails with ENOSYS. Today fd is -1 and attachFd returns nullptr. With the fallback and a usable /dev/shm, the descriptor refers to a 4096-byte file, mmap gets it, and the server's answer decides the outcome. Now take 33177600 bytes, a 3840 by 2160 image at four bytes per pixel, with only 16 MiB free in /dev/shm. The result is nullptr today, and it stays nullptr because posix_fallocate reports ENOSPC and the descriptor is closed.

Opening and sizing belong together in one helper, which leaves attachFd with the mapping and the attach. Where memfd_create works, the calls and their order do not change. A test should make memfd_create fail, for instance with a seccomp filter, and check that a descriptor attach succeeds against a local server offering 1.2. A second one should fill a small /dev/shm and expect a null segment with no descriptor leaked.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/shared_memory.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -41,16 +42,38 @@
     return !err;
 }
 
+// A descriptor of `bytes` of nameless memory that can be mapped and passed on, or -1. An old
+// kernel or a sandbox may refuse memfd_create; an unnamed file in /dev/shm then does the same job.
+int openSharedFile(std::size_t bytes) {
+    const auto size = static_cast<off_t>(bytes);
+    int fd = memfd_create("quenlo-snapshot", MFD_CLOEXEC);
+    bool sized = false;
+    if (fd >= 0) {
+        // A fresh memfd is empty; without a size, touching the mapping would raise SIGBUS.
+        sized = ftruncate(fd, size) == 0;
+    } else {
+        // O_EXCL: the file can never be given a name.
+        fd = open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        // /dev/shm may be small: reserve the space now, since running out of it later would raise
+        // SIGBUS too.
+        sized = posix_fallocate(fd, 0, size) == 0;
+    }
+    if (!sized) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::unique_ptr<Segment> attachFd(xcb_connection_t* c, std::size_t bytes) {
-    const int fd = memfd_create("quenlo-snapshot", MFD_CLOEXEC);
+    const int fd = openSharedFile(bytes);
     if (fd < 0) {
         return nullptr;
     }
-    void* address = MAP_FAILED;
-    // A fresh memfd is empty; without a size, touching the mapping would raise SIGBUS.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
         close(fd);
         return nullptr;
